The rule that a control never set reads as empty text or unchecked is written out separately in text, checked, itemChecked and the no-output check in appendOutput, in two different forms. Storing a control's text and telling the write listener is likewise repeated in setText and showNotice, and only setText warns that the listener runs with the mutex held. Please state each rule once in this source file, so that a later change cannot reach one copy and miss another. Results, locking, listener calls and their order must stay as they are, and the class interface must not change.

The present code has two small pieces of logic that are copied by hand. The first is the read of a value that may never have been set. text looks up m_texts and returns Text() when the key is absent, while checked and itemChecked look up m_checks and m_items and return false in that case. appendOutput does the same for ctl::kNoOutput, with the lookup folded into the initialiser of an if statement. These are four spellings of one rule: an absent key reads as the empty value of its type.

The second piece is the write of a control's text. setText stores the value with insert_or_assign and then calls m_write if a listener is set. showNotice does the same two steps for ctl::kNoticeLabel. The comment saying that the listener runs with the mutex held, and so must not call back into the object, stands only in setText, although showNotice also holds the lock when it calls m_write. Someone who reads only showNotice gets no warning, and someone who changes how writes are announced has to remember both places.

I want one function for each rule, placed in an unnamed namespace at the top of this source file. Private member functions would be the more obvious form, but they would need declarations in the class, and therefore a change to the header. Free function templates that receive the map, and for writes the listener as well, keep the whole change in this file. They also avoid spelling out the map types, which the class already decides.

The read helper, storedOrEmpty, returns typename Map::mapped_type by value. The getters return by value already, so a text found in the map is still copied once while the lock is held, and no reference to map contents escapes. For an absent key the helper returns a value-initialised mapped_type, which is an empty Text for m_texts and, with bool as the mapped type, false for m_checks and m_items. I do not use operator[] for this, because it would insert an entry on every read of an unset control, and it cannot be called on a map that is const inside a const member function.

The key parameter needs some care. text and checked pass a std::string_view straight to find, and I want to keep that, because taking Map::key_type in the helper would force a std::string to be built for each lookup. itemChecked, on the other hand, passes a braced list made of a string and an index, and a template parameter cannot be deduced from a braced list. Giving Key the default typename Map::key_type covers both: a string_view is deduced as it is, and the braced list falls back to the map's own key type. The call in itemChecked therefore keeps the form that it has today.

The write helper, storeAndNotify, stores the value first and calls the listener second, as both callers do now. It takes no lock, and its comment says that the caller holds the mutex. The warning about calling back into the object moves there from setText, so it now covers both callers.

The tempting shortcut is to have showNotice call setText for the notice label. That does not work with the lock in place, because setText creates its own lock_guard on m_mutex, and locking again on the same thread would probably deadlock; the type of m_mutex would have to be checked to be certain. Releasing the lock first would avoid this, but another thread could then see the notice in m_notices while the label still held the previous text. With a helper that expects the lock to be held, both updates stay under one lock.

Three examples show that the results match. If checked is called for a control that was never set, the present code finds m_checks.end() and returns false; storedOrEmpty finds the same end iterator and returns an empty bool, which is false. If setText has stored "abc" for a control, text returns a copy of "abc" both before and after. For showNotice with the text "Done", m_texts holds "Done" under ctl::kNoticeLabel, and a listener that is set gets one call with that label and "Done", under the present lines and under the new ones.

In appendOutput the condition becomes a single storedOrEmpty call on m_checks. An entry that is absent or false still lets the text through to the panel, and a true entry still returns before the panel is touched. No entry for ctl::kNoOutput is created by asking, which is also how the present find behaves.

Tests should pin down the behaviour that the two helpers now carry for several callers. Unset controls and unset list items should read as empty or unchecked, and an item set to true at one index should leave another index of the same list unchecked. Output should be dropped only while no-output is checked. A write listener should get one call from setText and one for the label from showNotice, and both functions should also work with no write listener set.

@@ -10,29 +10,46 @@
 
 namespace zelkor {
 
+namespace {
+
+// Looks a key up without adding it to the map. A key never set gives the empty value of the map's
+// type: empty text, or false for a check state. The caller holds the mutex.
+// Key defaults to the map's own key type so that a braced key can be passed as well.
+template <typename Map, typename Key = typename Map::key_type>
+typename Map::mapped_type storedOrEmpty(const Map& values, const Key& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? typename Map::mapped_type() : it->second;
+}
+
+// Stores a control's text, then tells the write listener if there is one.
+// The caller holds the mutex, so the listener must not call back into the ValueControls object.
+template <typename Map, typename Listener>
+void storeAndNotify(Map& texts, const Listener& listener, std::string_view control,
+                    const Text& value) {
+    texts.insert_or_assign(std::string(control), value);
+    if (listener) listener(control, value);
+}
+
+} // namespace
+
 Text ValueControls::text(std::string_view control) const {
     std::lock_guard lock(m_mutex);
-    const auto it = m_texts.find(control);
-    return it == m_texts.end() ? Text() : it->second;
+    return storedOrEmpty(m_texts, control);
 }
 
 bool ValueControls::checked(std::string_view control) const {
     std::lock_guard lock(m_mutex);
-    const auto it = m_checks.find(control);
-    return it != m_checks.end() && it->second;
+    return storedOrEmpty(m_checks, control);
 }
 
 bool ValueControls::itemChecked(std::string_view list, int index) const {
     std::lock_guard lock(m_mutex);
-    const auto it = m_items.find({std::string(list), index});
-    return it != m_items.end() && it->second;
+    return storedOrEmpty(m_items, {std::string(list), index});
 }
 
 void ValueControls::setText(std::string_view control, const Text& value) {
     std::lock_guard lock(m_mutex);
-    // The write listener runs with the mutex held, so it must not call back into this object.
-    m_texts.insert_or_assign(std::string(control), value);
-    if (m_write) m_write(control, value);
+    storeAndNotify(m_texts, m_write, control, value);
 }
 
 void ValueControls::setChecked(std::string_view control, bool value) {
@@ -49,7 +66,7 @@
 void ValueControls::appendOutput(const Text& text) {
     std::lock_guard lock(m_mutex);
     // With no-output checked the text is dropped entirely; the output listener is not told either.
-    if (const auto it = m_checks.find(ctl::kNoOutput); it != m_checks.end() && it->second) return;
+    if (storedOrEmpty(m_checks, ctl::kNoOutput)) return;
     auto& panel = m_texts[std::string(ctl::kPanel)];
     panel += text;
     // Past the limit the whole panel is emptied, the new text with it; the output listener still
@@ -64,8 +81,7 @@
     appendOutput("\r\n\r\n" + text + "\r\n");
     std::lock_guard lock(m_mutex);
     m_notices.push_back(text);
-    m_texts.insert_or_assign(std::string(ctl::kNoticeLabel), text);
-    if (m_write) m_write(ctl::kNoticeLabel, text);
+    storeAndNotify(m_texts, m_write, ctl::kNoticeLabel, text);
 }
 
 void ValueControls::closeWindow() {
